The single-word benchmark does not time what it promises. It draws eight letters, but shapes repeat among them, and the character counts memo ignores greys, so repeated letters are looked up instead of being scaled and thinned. The test is also told that the word has 2000 pixels, whatever was really drawn. As a result, the reported time understates the cost of a word of new characters. The eight letters should all differ in ink, the pixel count should be the word's own, and the report should show how many letters were measured. Word timings will no longer compare with older ones.

The word benchmark builds a fresh `StrokeWidthScratch` and a fresh `CharacterCountsMemo` in every iteration, and its comment says why: a word met before would be looked up, not measured. That protects against repeats between iterations, but not against repeats inside the word. The memo is filled while `strokeWidthTest` walks the letters, so a later letter can be answered by an earlier one within the same call.

Such repeats are certain. `drawLetter` has four shapes and the word has eight letters, so at least four of them repeat an earlier shape. The random grey does not help, because the memo is keyed on `WindowInk`, which holds only the window's size and which pixels are not 255. Two stems in different greys therefore have the same key. At most four letters can bring new ink to the memo, while the benchmark reads as if it covered eight. The present comment also names the scratch as the thing that must be fresh, although the memo is what remembers.

The second fault is the literal 2000 passed as `wordPixels`. The header describes that parameter as the word's pixel count, and the test probably compares the skeleton length with it for `skeletonShorterThanWord`. If the drawn word holds 1500 ink pixels, the test is told 2000 today. I want it to receive 1500 in that case. Both faults concern the word handed to the test, and fixing the first alters the ink, so the count has to be taken from the finished image and not replaced by another literal.

To make the letters differ, I wipe a different number of rows from the foot of each one: letter `i` loses `i` rows, so the first stays whole and the last loses seven. Each shape has ink in every row of its lower half, so the lowest inked row tells any two letters apart, whether or not they share a shape. Suppose the letters at positions 1 and 4 are both stems. Today their windows are equal and the second is a lookup. Afterwards the lowest ink of one is in row 28 and that of the other in row 25, so both must be measured.

I considered giving the memo a word limit of zero so that it would hold nothing. The header says that it starts afresh rather than pass its limit, but that does not settle what happens to a single window larger than the limit, and the benchmark would then run with a configuration that real callers probably never use. Adding more shapes to `drawLetter` would also work, but it would change the random page that the thinning benchmark uses. Trimming after drawing leaves `drawLetter` and its random sequence alone.

The boxes still cover the whole letter cell. A trimmed letter simply has blank rows at the bottom of its box, so every window keeps the same dimensions and differs only in ink. Wiping zero rows for the first letter is harmless, since `fillRect` then has no rows to visit. The wipe stays within the letter's own width, so neighbouring letters are untouched.

I also want the result to show whether the fix holds. After each call I read `counts.size()`, and the benchmark reports the last value as the counter `letters_measured`. With the present word it could not exceed four. With distinct letters it should be eight, provided that the test measures every character and does not stop early, which still has to be checked on a run. I make it a counter and not an error for that reason. Reading the size inside the timed loop costs one shared lock, which should be negligible beside scaling and thinning letters.

The reported time should rise, because more letters are thinned per iteration, so older figures for this benchmark are not a fair baseline. What deserves pinning down is the counter value: if it falls below the letter count, either letters share ink again or the test has stopped measuring some of them.

@@ -2,6 +2,8 @@
 // synthetic text: rows of letter-like shapes with strokes a few pixels thick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -69,6 +71,22 @@
   }
 }
 
+// The white of the background; every other value is ink.
+constexpr std::uint8_t kPaper = 255;
+
+// Wipes the lowest `rows` rows of a letter. drawLetter has only four shapes, each with ink in every
+// row of its lower half, so letters that lose different numbers of rows never have the same ink.
+void trimFoot(GreyImage& image, std::int32_t left, std::int32_t top, std::int32_t rows) {
+  fillRect(image, left, top + kLetterHeight - rows, kLetterWidth, rows, kPaper);
+}
+
+// How many pixels of the image are ink.
+std::int32_t countInk(const GreyImage& image) {
+  const auto ink = std::count_if(image.pixels.begin(), image.pixels.end(),
+                                 [](std::uint8_t grey) { return grey != kPaper; });
+  return static_cast<std::int32_t>(ink);
+}
+
 // A letter-size page at 300 dpi covered with lines of words.
 GreyImage syntheticPage() {
   GreyImage page(2550, 3300);
@@ -113,17 +131,27 @@
   for (std::int32_t i = 0; i < letters; ++i) {
     const std::int32_t left = i * (kLetterWidth + 4);
     drawLetter(word, left, 0, random);
+    // The counts memo knows a letter by its ink, whatever its grey: a shape drawn twice would be
+    // looked up the second time. Letter i loses i rows, so that all of them are measured.
+    trimFoot(word, left, 0, i);
     // One box per letter cell, covering the letter's full width and height.
     boxes.push_back({left, 0, left + kLetterWidth - 1, kLetterHeight - 1, kLetterWidth - 1});
   }
   // The row covers the whole word image.
   const glimmer::RowBox row{0, 0, word.width - 1, word.height - 1};
+  // Counted once the letters are trimmed, so it is the ink that the test meets.
+  const std::int32_t wordPixels = countInk(word);
+  std::size_t measured = 0;
   for (auto _ : state) {
-    // A fresh scratch each time: a word met before would be looked up, not measured.
+    // A fresh memo each time: a word met before would be looked up, not measured. The scratch is
+    // fresh too, so its allocations are part of the time.
     glimmer::StrokeWidthScratch scratch;
     glimmer::CharacterCountsMemo counts;
-    benchmark::DoNotOptimize(glimmer::strokeWidthTest(word, boxes, 2000, row, 0, 0, scratch, counts));
+    benchmark::DoNotOptimize(glimmer::strokeWidthTest(word, boxes, wordPixels, row, 0, 0, scratch, counts));
+    measured = counts.size();
   }
+  // The memo holds one entry per window measured; fewer than `letters` means that some were not.
+  state.counters["letters_measured"] = static_cast<double>(measured);
 }
 
 // Page thinning is reported in milliseconds and the single-word test in microseconds, matching
